The lifecycle test for the install root looks only at the printed output when the root comes from an environment variable. A host that crashes or writes an error after printing still passes. That run should go through to a stop, end normally and leave standard error empty, as the self-located run must.

RuntimeLibDirFollowsTheInstallRoot runs the host twice, and the two runs are not held to the same standard. The first result is kept in found, and its exit_code, out and err are all checked. The second, with KOREL set to /k2 and TBE_INSTALL set to /t3, is a temporary from which only .out is read, so its exit code and standard error are lost. It also never issues term, so this test shows nothing about stopping a runtime whose root came from a variable.

Suppose the host prints "init=1\n$runtimelibdir=/k2/bin/linux-x86_64\n" and then dies on a signal. run_program reports exit_code as -1 in that case, yet today the comparison succeeds and the test passes. With the exit code compared to 0, the same result fails. Likewise, a complaint on standard error next to correct output goes unnoticed now and fails once err has to be empty. A healthy run with term added prints the same two lines followed by "term=1\n".

I could repeat the three checks for the second run with another named result. But the omission comes from spelling them out by hand for each run, so I prefer one small helper, expect_clean_run, which takes a ProcessResult and the exact expected output. Both runs in this test go through it. The expected text of the first run stays as it is, and the second still asks for the lower-case $runtimelibdir, so that spelling remains covered.

The helper uses EXPECT_EQ for the exit code where the first run has ASSERT_EQ. A bad exit code still fails the test, but the output comparison and the second run are then reported too. Because both calls share the helper's line numbers, the exit code and standard error checks also print the run's output, which usually shows which root was in play. /k2 probably does not exist on the test machine, so the added stop should depend only on the variable's value and not on files under that root.

@@ -40,6 +40,14 @@
 
 std::string staged_root() { return fs::canonical(korel::test::binary_dir() + "/krt").string(); }
 
+// Checks that a run ended normally, printed exactly `out` and complained of nothing.
+// The output goes with the other failures, to tell apart the runs of one test.
+void expect_clean_run(const ProcessResult& r, const std::string& out) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "") << r.out;
+}
+
 }  // namespace
 
 TEST(Lifecycle, SecondStartFailsButMustStillBeMatched) {
@@ -80,17 +88,16 @@
 }
 
 TEST(Lifecycle, RuntimeLibDirFollowsTheInstallRoot) {
-  ProcessResult found = run_host({"init", "macro", "$KRTROOT", "macro", "$RUNTIMELIBDIR", "term"});
-  ASSERT_EQ(found.exit_code, 0) << found.err;
-  EXPECT_EQ(found.out, "init=1\n$KRTROOT=" + staged_root() + "\n$RUNTIMELIBDIR=" + staged_root() +
-                           "/bin/linux-x86_64\nterm=1\n");
-  EXPECT_EQ(found.err, "");
+  expect_clean_run(run_host({"init", "macro", "$KRTROOT", "macro", "$RUNTIMELIBDIR", "term"}),
+                   "init=1\n$KRTROOT=" + staged_root() + "\n$RUNTIMELIBDIR=" + staged_root() +
+                       "/bin/linux-x86_64\nterm=1\n");
 
   // The first root variable set wins; the toolbox directories follow from it.
   Env env = without_root_variables();
   env["KOREL"] = "/k2";
   env["TBE_INSTALL"] = "/t3";
-  EXPECT_EQ(run_host({"init", "macro", "$runtimelibdir"}, env).out, "init=1\n$runtimelibdir=/k2/bin/linux-x86_64\n");
+  expect_clean_run(run_host({"init", "macro", "$runtimelibdir", "term"}, env),
+                   "init=1\n$runtimelibdir=/k2/bin/linux-x86_64\nterm=1\n");
 }
 
 TEST(Lifecycle, MissingInstallRootFailsWithoutCountingTheStart) {
